The chapter menu tests that read back the videos made by Create can mislead when something breaks. If a video lacks a frame, the motion, undecodable-movie and colour tests use a picture that does not exist, so the run can crash without naming the frame. The two motion tests also skip hidden buttons silently, so a page that shows none, or too few, still passes. The second-copy test passes even if the encoder, and so the second copy, never starts, and it leaves its run recorder installed. Each case should give a clear failure, and the recorder should be taken away.

The tests concerned make page videos through `Create` and then look at what was written. Their weakness is in the reading, not in the program: three of them dereference a decoder result that may be empty, two of them can run their loops without comparing anything, and one depends on a callback that it never proves was called. With the program working, all of this stays hidden.

The first cause is the expression `DibToImage(*decoder->Frame(k + 1))`, and `Frame(0)` in the colour test. `AviFrameDecoder::Frame` returns a `std::optional<DibImage>`, and its contract says that it gives nothing for a damaged picture, for lost data or for a position outside the stream. Dereferencing an empty optional is undefined behaviour. The tests check that the file and the decoder open, but not that a given frame is there, although a faulty encoder run could well produce exactly that.

Take a page 2 video whose header counts 52 frames but whose chunk at position 26 is damaged. The length check passes and the decoder opens. At `k` = 25 the present code dereferences an empty optional, and the process may crash or go on with rubbish. With the new lines the reader returns a null `QImage`, and `ASSERT_FALSE(frame.isNull())` stops the test with "page 2 has no frame 25".

The second cause is `if (window.lbl[i]->isHidden()) continue;` in the two motion tests. Some skipping is needed, because the labels are indexed by chapter over the whole title and only those of the current page are shown. But nothing states how many labels should remain. The loop treats "this chapter is on another page" and "this chapter should be here and is not" in the same way.

Suppose `SetPage(3)` left every label hidden. For the title of fourteen chapters, the first motion test would go through 51 frames times 14 labels, skip all 714 of them and report success for that page. With the new lines the page's chapters are collected first and compared with 13 and 14, so an empty list fails before any frame is decoded. A single missing button on page 1 is caught in the same way, where today its comparisons simply vanish.

I considered counting the comparisons and checking the total at the end. That would show that something was skipped, but not which chapter or page, and a chapter missing from one page could be balanced by an extra one on another. Comparing the list of chapter numbers page by page is stricter and gives a readable message. So a small fixture method, `ChaptersOnThePage`, returns the numbers of the visible labels, and a table, `kSixAPage`, holds the three expected lists.

The expected lists follow from the fixture: title 40 has fourteen chapters, and both motion tests lay them out six to a page. That gives chapters 1 to 6, then 7 to 12, then 13 and 14. Writing them out is better than computing them with the same arithmetic that the window probably uses, because a copied formula could repeat its mistake.

For the reading itself, three tests repeat the same steps: open the `AviFile`, take the rectangle of stream 0, work out width and height, and open a decoder of that size. I put this into one helper struct, `CreatedVideo`, which holds the length, the size and the decoder, and has a `Frame` method that turns an empty optional into a null picture. A guard at each of the three dereferences would also work, but it would add yet another step to code that is already written out three times.

The helper makes no assertions itself. A gtest `ASSERT` only returns from the function it stands in, and it cannot be used in a constructor at all, so a failure inside the helper would not stop the test. The callers assert instead, and they can add the page, the frame or the grey value to the message. If the file cannot be opened, the constructor returns early and leaves `decoder` null, so `ASSERT_TRUE(video.decoder)` covers both the missing file and the stream that cannot be decoded.

The existing expectations have to survive the move. The length is still compared with 52 in the two tests that check it, now as a signed 64-bit number, and the colour test still compares the video's size with `MenuPictureSize(canvas)`. The frame positions stay as they are: `k + 1` in the motion and undecodable-movie tests, because the first frame is stored twice, and 0 for the still. In the first motion test the decoder is now checked before the length, which changes only the messages that appear when both are wrong: the decoder's alone, where today the length's comes before it.

The motion test for B-frames reads its video through `DecodedFrames` and already asserts that 27 frames came back before it indexes them. It does not have the empty optional problem, so I leave its reading alone and change only how it picks the buttons. Its loop over `k` from 0 to 25 then runs over the asserted list of chapters.

The second-copy test has the same weakness in another form. Its check that the second copy passes sits inside the callback given to `SetRunAndWaitRecorder`. If `Create` made the video without starting the encoder through that path, the callback would never run, the video could still have its 27 frames, and the test would pass without a second copy having existed. A counter incremented at the top of the callback, checked after `Create`, closes that hole. I require more than zero rather than exactly one, because what matters is that the copy met a running encoder, not how many runs the encoder needs.

That counter is a local variable captured by reference, so the callback must not outlive the test. Even today the test leaves its recorder in place when it ends, where a later run in the same process could still reach it unless some tear-down clears it, which I would have to check. I therefore keep the result of `Create` in a variable, pass `nullptr` to `SetRunAndWaitRecorder` at once, and only then assert. Resetting after the assertion would skip the reset in exactly the failing case.

No new test case is needed, since the checks themselves are what is being repaired. What they should pin down is that every frame looked at through the helper exists, that each motion page shows exactly its own chapters, and that the encoder callback ran. To see them fail, one could temporarily expect a wrong chapter list or ask for a position beyond the video's length. With the program as it stands they should all hold, because today's frame comparisons already need those frames.

@@ -61,6 +61,13 @@
     static QStringList ButtonsOf(const QString& menuID) {
         return Project().GetAllNodesInNode(Project().Tree().Find("k" + menuID), "ButtonMenu");
     }
+    // The chapters whose buttons the page shown holds, by their numbers.
+    QList<int> ChaptersOnThePage() {
+        QList<int> shown;
+        for (int i = 1; i <= Chapters().NumOfChapters; ++i)
+            if (!Chapters().lbl[i]->isHidden()) shown << i;
+        return shown;
+    }
     static QStringList WorkFiles() {
         return QDir(AppPath() + "/tmp").entryList({"picformenu*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -68,6 +75,31 @@
     QStringList menus;
     QStringList mains;
     QString setupID;
+};
+
+// The chapters on each page of the title of fourteen, six a page.
+const QList<int> kSixAPage[] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14}};
+
+// A video that Create made, read back: without a decoder where the file can not
+// be opened or decoded.
+struct CreatedVideo {
+    explicit CreatedVideo(const QString& path) {
+        const auto file = AviFile::Open(path);
+        if (!file) return;
+        const AviRect rect = file->StreamInfo(0).frame;
+        length = file->StreamInfo(0).length;
+        size = QSize(rect.right - rect.left, rect.bottom - rect.top);
+        decoder = AviFrameDecoder::Open(path, 0, size.width(), size.height());
+    }
+    // The frame at position; a null picture where the decoder gives none.
+    QImage Frame(int64_t position) const {
+        const std::optional<DibImage> frame = decoder->Frame(position);
+        return frame ? DibToImage(*frame) : QImage();
+    }
+
+    int64_t length = 0;
+    QSize size;
+    std::unique_ptr<AviFrameDecoder> decoder;
 };
 
 QString Rectangle(const QWidget& label, int dx = 0) {
@@ -226,18 +258,17 @@
     EXPECT_EQ(WorkFiles(), QStringList());
 
     for (int page = 1; page <= 3; ++page) {
-        const QString video = PageMenuVideo(TestProgramFolder() + "/moving.avi", page);
-        const auto file = AviFile::Open(video);
-        ASSERT_TRUE(file) << video.toStdString();
-        EXPECT_EQ(file->StreamInfo(0).length, 52u) << "51 frames, the first twice";
+        const QString path = PageMenuVideo(TestProgramFolder() + "/moving.avi", page);
+        const CreatedVideo video(path);
+        ASSERT_TRUE(video.decoder) << path.toStdString();
+        EXPECT_EQ(video.length, 52) << "51 frames, the first twice";
         window.SetPage(page);
-        const AviRect size = file->StreamInfo(0).frame;
-        const auto decoder = AviFrameDecoder::Open(video, 0, size.right - size.left, size.bottom - size.top);
-        ASSERT_TRUE(decoder);
+        const QList<int> chapters = ChaptersOnThePage();
+        ASSERT_EQ(chapters, kSixAPage[page - 1]) << "page " << page;
         for (int k = 0; k <= 50; ++k) {
-            const QImage frame = DibToImage(*decoder->Frame(k + 1));
-            for (int i = 1; i <= window.NumOfChapters; ++i) {
-                if (window.lbl[i]->isHidden()) continue;
+            const QImage frame = video.Frame(k + 1);
+            ASSERT_FALSE(frame.isNull()) << "page " << page << " has no frame " << k;
+            for (const int i : chapters) {
                 const QRect button = window.lbl[i]->geometry().adjusted(2, 2, -2, -2);
                 const int start = i == 6 ? 30 : i;
                 EXPECT_EQ(FrameNumberOf(frame.copy(button)), std::min(start + k, 59))
@@ -281,9 +312,10 @@
             window.SetPage(page);
             const std::vector<DecodedFrame> frames = DecodedFrames(PageMenuVideo(name + ".avi", page));
             ASSERT_EQ(frames.size(), 27u) << "26 frames, the first twice";
+            const QList<int> chapters = ChaptersOnThePage();
+            ASSERT_EQ(chapters, kSixAPage[page - 1]) << "page " << page;
             for (int k = 0; k <= 25; ++k)
-                for (int i = 1; i <= window.NumOfChapters; ++i) {
-                    if (window.lbl[i]->isHidden()) continue;
+                for (const int i : chapters) {
                     const QRect button = window.lbl[i]->geometry().adjusted(2, 2, -2, -2);
                     const int shown = FrameNumberOf(frames[size_t(k + 1)].picture.copy(button));
                     if (shown != i + k) {
@@ -327,15 +359,12 @@
     for (const DialogRequest& box : Dialogs().Shown()) shown << box.text;
     EXPECT_EQ(shown, expected);
 
-    const QString video = TestProgramFolder() + "/moving.avi";
-    const auto file = AviFile::Open(video);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->StreamInfo(0).length, 52u) << "51 frames, the first twice";
-    const AviRect size = file->StreamInfo(0).frame;
-    const auto decoder = AviFrameDecoder::Open(video, 0, size.right - size.left, size.bottom - size.top);
-    ASSERT_TRUE(decoder);
+    const CreatedVideo video(TestProgramFolder() + "/moving.avi");
+    ASSERT_TRUE(video.decoder);
+    ASSERT_EQ(video.length, 52) << "51 frames, the first twice";
     for (int k = 0; k <= 50; ++k) {
-        const QImage frame = DibToImage(*decoder->Frame(k + 1));
+        const QImage frame = video.Frame(k + 1);
+        ASSERT_FALSE(frame.isNull()) << "the video has no frame " << k;
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(FrameNumberOf(frame.copy(window.lbl[i]->geometry().adjusted(2, 2, -2, -2))), 40 + i)
                 << "chapter " << i << " frame " << k;
@@ -361,7 +390,9 @@
         EXPECT_FALSE(QFile::exists(video));
         return;
     }
+    int encoderRuns = 0;
     SetRunAndWaitRecorder([&](const QString& commandLine, WindowStyle) {
+        ++encoderRuns;
         const QString script = SplitCommandLine(commandLine).value(1).mid(2);  // -s"script"
         const QByteArray written = ReadTestFile(script);
         EXPECT_TRUE(written.contains("moving.avi")) << written.toStdString();
@@ -369,7 +400,10 @@
         EXPECT_EQ(ReadTestFile(script), written) << "the script this copy's encoder reads";
         return RunForReal(commandLine);
     });
-    ASSERT_FALSE(Create(video).isEmpty());
+    const QString first = Create(video);
+    SetRunAndWaitRecorder(nullptr);  // it counts in a variable of this test
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_GT(encoderRuns, 0) << "no encoder ran, so no second copy was started";
     const auto file = AviFile::Open(video);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->StreamInfo(0).length, 27u) << "26 frames, the first twice";
@@ -396,14 +430,12 @@
         ChapterEditor().PicCon->resize(canvas);
         const QString name = TestProgramFolder() + "/still" + QString::number(grey);
         ASSERT_FALSE(Create(name).isEmpty()) << grey;
-        const QString video = name + ".avi";
-        const auto file = AviFile::Open(video);
-        ASSERT_TRUE(file);
-        const AviRect size = file->StreamInfo(0).frame;
-        EXPECT_EQ(QSize(size.right - size.left, size.bottom - size.top), MenuPictureSize(canvas));
-        const auto decoder = AviFrameDecoder::Open(video, 0, size.right - size.left, size.bottom - size.top);
-        ASSERT_TRUE(decoder);
-        const QRgb corner = DibToImage(*decoder->Frame(0)).pixel(4, 4);
+        const CreatedVideo video(name + ".avi");
+        ASSERT_TRUE(video.decoder) << grey;
+        EXPECT_EQ(video.size, MenuPictureSize(canvas));
+        const QImage frame = video.Frame(0);
+        ASSERT_FALSE(frame.isNull()) << "the video has no first frame, grey " << grey;
+        const QRgb corner = frame.pixel(4, 4);
         for (const int channel : {qRed(corner), qGreen(corner), qBlue(corner)})
             EXPECT_NEAR(channel, grey & 0xFF, 6) << std::hex << grey << " " << corner;
     }
